Both unit benchmarks report one time per frame, so a slower result doesn't show whether the engine's systems, such as physics and navigation, or the rest of the frame got slower. Each should also report the average time per frame spent in those systems, as a systemSeconds counter.

Both benchmarks run scene->Frame(kDt) in their timed loop, and the library turns that into one time per iteration. The only counters beside it are unit counts: standing in the first benchmark and engaging in the second. A frame covers the units' scripts as well as every engine system, so a change in the result can't be traced to either part without a separate profiling run.

The Scene already times its systems on every frame, and SystemSeconds<T>() returns the seconds that systems of kind T took in the last frame. Asking for SceneSystem, the base of them all, gives the total without naming particular systems or including their headers. Because the value covers only the last frame, it has to be read after each Frame call and summed. Both loops need exactly that, so I put the loop into one helper, TimeFrames, and call it from both benchmarks. Separate counters for physics and navigation would be finer, but the total already separates the systems from the rest of the frame.

I pass the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. If each of 600 frames spends 0.002 s in systems, the sum is 1.2 and the counter shows 0.002; today the same run shows only the frame time and standing. I keep the unit in seconds because the console reporter adds SI prefixes to counters, so 0.002 reads as 2m, whereas a value already in milliseconds could end up with a second prefix.

The read now happens inside the timed region. It is a short walk over the scene's systems, which should be negligible next to a frame with 500 units, and pausing the timer around it would probably disturb the result more. Hooks that a system calls, such as trigger callbacks, probably count as that system's time, so the remainder isn't exactly the cost of the units' code. The set-up, the standing count and the StartWave call stay outside the timed loop. A sensible check is that systemSeconds is positive and below the frame time in both benchmarks.

@@ -148,13 +148,25 @@
     }
 };
 
+// Runs the timed frames. The counter is the part of an average frame, in seconds, that the engine's
+// systems took; the rest of the frame's time went to the scripts and the end of the frame.
+void TimeFrames(benchmark::State& state, Scene& scene) {
+    double systems = 0;
+    for (auto _ : state) {
+        scene.Frame(kDt);
+        // Holds the last frame only, so it is added up frame by frame.
+        systems += scene.SystemSeconds<SceneSystem>();
+    }
+    state.counters["systemSeconds"] = benchmark::Counter(systems, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnitsStandingOnTheirSpots(benchmark::State& state) {
     Battle battle;
     size_t standing = 0;
     // Counted before the timed frames, so the counter shows how many units stood at the start, not
     // at the end. Null entries are skipped.
     for (const auto& u : battle.wc->activeUnits) standing += u && u->isStayOnPoint;
-    for (auto _ : state) battle.scene->Frame(kDt);
+    TimeFrames(state, *battle.scene);
     state.counters["standing"] = double(standing);
 }
 BENCHMARK(BM_UnitsStandingOnTheirSpots)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -164,7 +176,7 @@
     // Called before the timed loop, so the call itself is not measured, only the frames that
     // follow it.
     battle.wc->StartWave();
-    for (auto _ : state) battle.scene->Frame(kDt);
+    TimeFrames(state, *battle.scene);
     // Counted after the 1200 frames (20 s), so it tells how many units are engaging at the end,
     // while the time also covers their approach.
     size_t engaging = 0;
